A panel thumbnail made from several stacked layers does not look like the stack itself scaled down. Each layer is reduced separately and then blended, so where an upper layer covers a lower one along the same outline, the lower colour shows through as a thin fringe and the edge comes out too opaque. Body colour around clothes is the typical case. A stacked thumbnail should show what the layers look like composed at full size, then reduced. Thumbnails with one visible layer, item frames, and the thumbnail size, margin and clipping must stay as they are.

The fault is in the order of two operations inside `thumbnail`. The present callback sets one transform for the region and then calls `paintPicture` for each non-null entry of `layers`. Since that transform usually shrinks the picture, each layer is resampled to thumbnail resolution first and blended over the previous ones afterwards. Resampling and blending do not commute wherever two layers both change within one thumbnail pixel, and a shared outline is exactly such a place.

A small example shows the error. Take two opaque layers at one pixel a unit with the same silhouette, and a thumbnail pixel that the silhouette covers by half. Under the present lines the lower layer leaves alpha 0.5 in that pixel. The upper layer arrives with coverage 0.5 and is blended over it, so the total alpha is 0.5 + 0.5 × 0.5 = 0.75, and 0.25 of that belongs to the lower colour. At full size the lower layer is completely hidden, so the correct value is alpha 0.5, all of it in the upper colour.

This matters because stacks are the normal input. The item code renders an `under` layer and passes a stack with the frame from `itemFrame`, and the wardrobe does the same with its own stack. Clothes follow the body's outline closely, so the coinciding edges of the example are probably common there. A fringe one pixel wide is also quite noticeable in a box of 256 pixels.

The remedy is to compose first and scale once. When more than one layer has pixels, I flatten the stack into a temporary `Picture` at source resolution and let the existing thumbnail pass paint that single picture. In the example, the flattened pixels are either the upper colour or transparent. The half-covered thumbnail pixel then gets alpha 0.5 with no share of the lower colour.

I considered rendering the thumbnail at a multiple of its size and averaging down. That only makes the fringe thinner, because the layers are still blended after a resampling step. Changing the operator is no better: an operator that suits coinciding edges would be wrong where an upper layer ends in the middle of a lower one. Flattening needs no assumption about how the outlines relate.

`render` already does most of what flattening needs. It takes a box, a density and an optional area, and it returns a trimmed `Picture` with its offsets, which is the form `paintPicture` expects. So `flattened` is a call to `render` whose callback paints the layers in their stacking order. The name passed on is the thumbnail's own, so a failure in this step still points to the right item.

The density has to be chosen, because character layers are stored at one pixel a unit and face layers at two. I use the highest `pixelsPerUnit` in the stack. Layers at that density land on the same pixel grid and should be copied without interpolation, while coarser ones are enlarged. The enlargement softens a coarse layer slightly before the reduction, but choosing the lower density would discard detail from the face. For a stack of equal densities the question does not arise.

Flattening the whole art box would be wasteful for a small item, so the work is limited to the region being shown. It cannot stop exactly at the region's edge, though, because a resampling filter reads neighbouring pixels. The edge would fade if those neighbours were missing. I therefore extend the region by two flattened pixels plus two thumbnail pixels, which should be more than the filter reads.

With concrete values, a region of 400 by 400 units at x = 200 and y = 300 has a scale of 225.28 / 400 = 0.5632. If the densest layer has two pixels a unit, the reach is 2 / 2 + 2 / 0.5632, or about 4.55 units. The area then runs from about 195.45 to 604.55 horizontally, so each side is about 409 units, or about 818 pixels before rounding, provided that the layers extend that far. The worst case is a full-figure region with a face layer in the stack, at up to 2000 by 2800 pixels of temporary memory for one thumbnail, which I accept.

Some inputs need care. A stack may hold null pointers or pictures without pixels, so `visibleLayers` filters them out before the layers are counted. A region can also lie away from every layer. `render` takes an area without size to mean the whole box, so I must not pass it one. In that case `flattened` returns an empty `Picture`, and `paintPicture` returns at once for it. The thumbnail then shows nothing, as it does today.

For the temporary box I use the right and bottom limits of the stored pixels instead of the layers' `boxWidth` and `boxHeight`. The box only has to contain what is painted, and the temporary picture never leaves the function. Offsets are counted from the top-left corner in either case, so the layers still line up.

The limits of several pictures in box units are also what `itemFrame` computes by hand, so I move that calculation into `Extent` and use it in both places. `Extent` keeps corners and not a width and height, so `itemFrame` performs the same minimum, maximum and centre calculations as before, with no extra rounding. Its check for null and zero-width pictures, its fallback condition and its `smallest` rule stay the same.

A thumbnail with one visible layer must not change, since nothing lies beneath that layer. It skips flattening and is painted straight from its own pixels. The margin of 6% becomes a named constant, and the scale formula moves into `thumbnailScale`. The translation, scaling and clip move to `placeRegion` in the same order, so the position and the clipping hold for both paths. Stacked thumbnails do get different pixels, mainly along edges, so their generated sheets will change.

A test should use two opaque blocks of different colours with the same silhouette, drawn at whole pixels through `render`, and reduce them to a thumbnail whose edges fall between pixels. The stacked result should equal the thumbnail of the upper block alone. `renderLayer` is less suitable for this, because the figure scale of 0.96 can leave partly covered pixels in the layers themselves, and those mix both colours even at full size. Further cases worth pinning down are a stack with a null and an empty entry beside one real layer, which should match that layer alone, a mixed-density stack, and a region that touches no layer.

@@ -1,9 +1,12 @@
-// Rendering drawings into trimmed pictures, and panel thumbnails made from them.
+// Rendering drawings into trimmed pictures, and panel thumbnails made from them. A stack of
+// pictures is flattened at full size before it is scaled down to a thumbnail.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/art.h"
 #include "core/surface.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kTrimMargin = 2;  // transparent pixels kept around the visible part
+constexpr double kThumbnailMargin = 0.06;  // share of the thumbnail box left free on each side
+// How far outside a region a resampling filter may read, in pixels. It is counted once in the
+// pixels of the flattened stack and once in those of the thumbnail.
+constexpr double kFilterReach = 2;
 
 // The smallest rectangle holding every pixel with alpha, grown by the margin.
 // Empty (w = h = 0) when nothing is visible.
@@ -56,6 +63,33 @@
   return b;
 }
 
+// The rectangle around the stored pixels of several pictures, in box units, so pictures of
+// different resolutions can be joined. It holds corners and starts inside out, which counts as
+// empty.
+struct Extent {
+  double x1 = 1e18, y1 = 1e18, x2 = -1e18, y2 = -1e18;
+
+  bool empty() const { return x2 <= x1 || y2 <= y1; }
+
+  void add(const Picture& p) {
+    x1 = std::min(x1, p.offsetX / p.pixelsPerUnit);
+    y1 = std::min(y1, p.offsetY / p.pixelsPerUnit);
+    x2 = std::max(x2, (p.offsetX + p.width) / p.pixelsPerUnit);
+    y2 = std::max(y2, (p.offsetY + p.height) / p.pixelsPerUnit);
+  }
+
+  // Keeps only what lies within `reach` units of the region. The result is empty when the two
+  // do not meet.
+  void cut(const Region& region, double reach) {
+    x1 = std::max(x1, region.x - reach);
+    y1 = std::max(y1, region.y - reach);
+    x2 = std::min(x2, region.x + region.w + reach);
+    y2 = std::min(y2, region.y + region.h + reach);
+  }
+
+  Region toRegion() const { return {x1, y1, x2 - x1, y2 - y1}; }
+};
+
 // Copies the visible part of a surface into a Picture. areaX and areaY say where the surface lies
 // in the box, so the stored offsets count from the box's corner: an area starting at 120 with its
 // first kept column at 5 gives 125.
@@ -87,11 +121,66 @@
   return picture;
 }
 
+bool hasPixels(const Picture& picture) { return picture.width > 0 && picture.height > 0; }
+
+// The layers that can show something, in their stacking order.
+std::vector<const Picture*> visibleLayers(const std::vector<const Picture*>& layers) {
+  std::vector<const Picture*> visible;
+  for (const Picture* layer : layers) {
+    if (layer && hasPixels(*layer)) visible.push_back(layer);
+  }
+  return visible;
+}
+
 // Scales the figure about the box's vertical centre line: a point at half the width W maps to W/2
 // * (1 - s) + s * W/2 = W/2. The top edge moves to kFigureTop.
 void placeFigure(cairo_t* cr) {
   cairo_translate(cr, kArtBoxWidth / 2 * (1 - kFigureScale), kFigureTop);
   cairo_scale(cr, kFigureScale, kFigureScale);
+}
+
+// Thumbnail units for one unit of the region. The margins take 6% on each side, leaving 88% of the
+// box for the region's longer side; the shorter side keeps its proportion.
+double thumbnailScale(const Region& region) {
+  const double margin = kThumbnailBox * kThumbnailMargin;
+  return (kThumbnailBox - 2 * margin) / std::max(region.w, region.h);
+}
+
+// Centres the region in the thumbnail box. Afterwards `cr` works in the region's own units.
+void placeRegion(cairo_t* cr, const Region& region, double scale) {
+  // Read from the bottom up: the region's centre moves to the origin, is scaled, and lands in the
+  // middle of the box.
+  cairo_translate(cr, kThumbnailBox / 2, kThumbnailBox / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -(region.x + region.w / 2), -(region.y + region.h / 2));
+  // Clips in region units, so parts of a layer outside the region do not show in the margin or
+  // beside a narrow region.
+  cairo_rectangle(cr, region.x, region.y, region.w, region.h);
+  cairo_clip(cr);
+}
+
+// Composes layers at full size into one picture, as far as a thumbnail of `region` needs them.
+// Every layer must have pixels. The densest layer sets the resolution, so no layer loses detail.
+Picture flattened(const std::string& name, const std::vector<const Picture*>& layers,
+                  const Region& region, double scale) {
+  Extent extent;
+  double density = 0;
+  for (const Picture* layer : layers) {
+    extent.add(*layer);
+    density = std::max(density, layer->pixelsPerUnit);
+  }
+  // The box only has to hold the stored pixels, because this picture is painted once and dropped.
+  const double boxWidth = extent.x2, boxHeight = extent.y2;
+  // Some surroundings are kept, or the region's edges would fade when the result is resampled.
+  extent.cut(region, kFilterReach / density + kFilterReach / (scale * kThumbnailPixelsPerUnit));
+  // An area without size would mean the whole box to render, so it must not get that far.
+  if (extent.empty()) return {};
+  return render(
+      name, boxWidth, boxHeight, density,
+      [&](cairo_t* cr) {
+        for (const Picture* layer : layers) paintPicture(cr, *layer, 1);
+      },
+      extent.toRegion());
 }
 
 }  // namespace
@@ -159,7 +248,7 @@
 }
 
 void paintPicture(cairo_t* cr, const Picture& picture, double alpha) {
-  if (picture.width == 0 || picture.height == 0) return;
+  if (!hasPixels(picture)) return;
   SurfaceView view(picture);
   cairo_save(cr);
   // Work in the picture's box units: one unit = 1/ppu pixels of the picture.
@@ -176,17 +265,15 @@
 // its centre: 10 to 14 with a minimum of 10 becomes 7 to 17. Null and empty pictures are skipped,
 // and `fallback` is returned if none remain.
 Region itemFrame(const std::vector<const Picture*>& item, Region fallback, double smallest) {
-  double x1 = 1e18, y1 = 1e18, x2 = -1e18, y2 = -1e18;
+  Extent shown;
   for (const Picture* p : item) {
     if (!p || p->width == 0) continue;
-    x1 = std::min(x1, p->offsetX / p->pixelsPerUnit);
-    y1 = std::min(y1, p->offsetY / p->pixelsPerUnit);
-    x2 = std::max(x2, (p->offsetX + p->width) / p->pixelsPerUnit);
-    y2 = std::max(y2, (p->offsetY + p->height) / p->pixelsPerUnit);
-  }
-  if (x2 <= x1 || y2 <= y1) return fallback;
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  const double w = std::max(x2 - x1, smallest), h = std::max(y2 - y1, smallest);
+    shown.add(*p);
+  }
+  if (shown.empty()) return fallback;
+  const double cx = (shown.x1 + shown.x2) / 2, cy = (shown.y1 + shown.y2) / 2;
+  const double w = std::max(shown.x2 - shown.x1, smallest);
+  const double h = std::max(shown.y2 - shown.y1, smallest);
   return {cx - w / 2, cy - h / 2, w, h};
 }
 
@@ -194,24 +281,20 @@
   if (!(region.w > 0 && region.h > 0)) {
     throw std::invalid_argument("thumbnail " + name + ": empty region");
   }
-  const double margin = kThumbnailBox * 0.06;
-  // The margins take 6% on each side, leaving 88% of the box for the region's longer side; the
-  // shorter side keeps its proportion.
-  const double scale = (kThumbnailBox - 2 * margin) / std::max(region.w, region.h);
+  const double scale = thumbnailScale(region);
+  std::vector<const Picture*> painted = visibleLayers(layers);
+  // Scaling each layer by itself would let a covered layer shine through along a shared outline:
+  // at half coverage, two opaque layers blend to 3/4 alpha, a third of it from the lower one. So a
+  // stack is composed first and scaled once. A single layer is painted from its own pixels.
+  Picture flat;
+  if (painted.size() > 1) {
+    flat = flattened(name, painted, region, scale);
+    painted = {&flat};
+  }
   return render(std::move(name), kThumbnailBox, kThumbnailBox, kThumbnailPixelsPerUnit,
                 [&](cairo_t* cr) {
-                  // Read from the bottom up: the region's centre moves to the origin, is scaled,
-                  // and lands in the middle of the box.
-                  cairo_translate(cr, kThumbnailBox / 2, kThumbnailBox / 2);
-                  cairo_scale(cr, scale, scale);
-                  cairo_translate(cr, -(region.x + region.w / 2), -(region.y + region.h / 2));
-                  // Clips in region units, so parts of a layer outside the region do not show in
-                  // the margin or beside a narrow region.
-                  cairo_rectangle(cr, region.x, region.y, region.w, region.h);
-                  cairo_clip(cr);
-                  for (const Picture* layer : layers) {
-                    if (layer) paintPicture(cr, *layer, 1);
-                  }
+                  placeRegion(cr, region, scale);
+                  for (const Picture* layer : painted) paintPicture(cr, *layer, 1);
                 });
 }
 
